The gold-sample tests reach the selection only through the compile and remediation requests. `select_gold_samples` is never called with its own options, so a fault in it can hide behind request defaults and clamps. Please check it directly: its limit, its reply with no candidates, which of two repeated texts survives, exclusions, the full ranking order including ties, the narration quality floor at its boundary, and kind sets. Also pin how candidates are gathered when records of another pair share a genre, and how script issue codes are recognised. Existing checks must stay, and production code must not change.

The present tests build a JSON request, pass it to `select_gold_samples_for_compile` or `select_gold_samples_for_remediation`, and look at `pickedIds`. That is a good test of the requests, but it says little about `select_gold_samples`, which ranks, filters and cuts for both. Its header declares a struct of options, and several of those options have no request key of their own. A rank bonus and a narration quality floor, for example, probably come into play only when an issue code implies them. If one of them went wrong, a test would notice only when a request happened to trigger it.

I therefore call the selection with a `GoldSampleSelectionOptions` that each test fills in itself. The alternative is to keep adding rows to the request tables, but a request cannot set a bonus for one chosen record or ask for ten samples. Going direct also makes a failure easier to place: if a request test fails while the direct one passes, the fault is in how the request is read.

Three small helpers beside `picked` keep the new cases short. `ids_of` lists the ids of records in their order, `options_up_to` gives default options with a limit, and `bonus_for` builds a rank bonus of 1 for one id and 0 for the others. I don't wrap the call to `select_gold_samples` itself, because each check should show plainly which function it exercises.

The limit is the simplest case. The records `r0` to `r5` already stand in ranking order, and the last present check expects `r0`, `r1`, `r2` from a compile request without a limit. With default options the selection should give just `r0`, because the struct's limit is 1. With a limit of 5 it should give five ids, and with a limit of 10 it should give all six. The header documents the clamps on the two requests and not on the selection, so the last two checks would catch a clamp that slipped down into the shared code.

For an empty candidate list, the present test already compares a whole reply: `ok` true, two empty arrays and `no_match`. I reuse that `reply` and expect the selection to return an equal value when it is given no candidates. This ties the request's empty answer to the selection's own, so they cannot drift apart unnoticed.

The repeats test has a blind spot. Today the limit is 2 and the answer is `best` and `next`, where `best` outranks `copy` and also stands before it in the input. An implementation that kept the first repeat in input order would pass as well. With a bonus for `copy` and a limit of 3, the ranking becomes `copy`, `best`, `next`; `best` is then the repeat, and the picks are `copy` and `next`. I compare the complete reply here, so the sample lines and the `ok` reason of a successful pick are fixed together.

Exclusion needs a direct case too, since the present ending covers only remediation with kind hints. Excluding "quiet night." leaves `d`. Adding "dialogue: hello there." leaves no record, and the reason must be `all_excluded` with empty `samples`. I write both excluded texts in their normalised form on purpose. The test then doesn't depend on whether the selection or its caller normalises them, which is a detail the header leaves open.

Candidate gathering has a subtler gap. The header says a genre narrows the candidates when at least two of the pair's records carry it, yet the present checks never bring in a record of another pair. I add `d` under "en-th-literary" with the genres romance and war. If the count ran over all records, "war" would reach two and narrow the en-mm candidates to `a` alone. The right answer is still `a`, `b`, `c`. The same test pins the result without a genre, and that a pair id with a leading space finds no record, in line with the untrimmed genre just above it.

Ranking is the heart of the change. The header gives the order as bonus, quality, match score and update, with higher first at each step and a stable sort. I choose six records so that each winner on one key is weak on the keys after it. `bonus` has quality 1 and the oldest date, `quality` matches neither word of "storm sea", and `match` contains both words but dates from 2024. `later` contains one word and has the newest date, while the two ties differ only in id and text.

With the bonus and the match text set, the expected order is `bonus`, `quality`, `match`, `later`, `tie-1`, `tie-2`. Feeding the same records in reverse must change only the ties, to `tie-2`, `tie-1`, and that is what shows the sort is stable. Taking away the bonus sends `bonus` to the end, because its quality of 1 is the lowest. Clearing the match text as well drops `match` below both ties, since its date then decides. Each step changes one input, so a wrong order points to one key.

The quality floor needs its boundary pinned. The remediation records nearby include narration of quality 6 and of quality 8, which cannot tell "at least 7" from "more than 7". I use qualities 6, 7 and 8. Without a floor the picks are `eight`, `seven`, `six`; with a floor of 7 they are `eight`, `seven`. A bonus for `six` must not bring it back, because the header lists the floor as a filter ahead of ranking. I also send an `H_OUT_SHORT_RATIO` request over these records, and it should give the same two.

I leave one question alone: whether the floor also affects other kinds. The option's name suggests narration only, but the header's description just says "quality floor". The new test therefore uses narration records throughout and claims no more than that.

Kind sets get a short test of their own. Four kinds with falling quality all come back when no set is given, `dialogue` with `scene_cut` gives `dia` and `cut`, and a set holding only `poem` gives no pick and `no_match`. I construct the set with its full type, `std::set<std::string, std::less<>>`, because assigning a bare list of two string literals to an optional invites a surprising overload. Finally, `is_script_issue_code` is exposed for tests, so I check that `H_OUT_NO_BURMESE_SCRIPT` is one and that a short ratio, a paragraph drift and an empty code are not.

The new code names `std::function`, `std::set`, `std::nullopt` and `std::uint8_t`, so I include their headers here instead of relying on the selection header to bring them in. The opening comment should also say that the selection is called with its own options, since that is now a main part of the tests. No present expectation changes, and production code stays as it is.

@@ -1,10 +1,17 @@
 // Choosing gold samples in memory: candidates, ranking, exclusion and
-// de-duplication, the compile and remediation requests, and the text rules.
+// de-duplication, both through the compile and remediation requests and by
+// calling the selection with its own options, and the text rules.
 #include "db/gold_sample_selection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace talmosk::db {
@@ -39,6 +46,24 @@
 
 std::vector<std::string> picked(const Json& reply) { return reply.at("pickedIds").get<std::vector<std::string>>(); }
 
+std::vector<std::string> ids_of(const std::vector<GoldSampleRecord>& records) {
+  std::vector<std::string> ids;
+  for (const GoldSampleRecord& record : records) ids.push_back(record.id);
+  return ids;
+}
+
+// The default options of the selection with another limit; a test sets the rest.
+GoldSampleSelectionOptions options_up_to(std::size_t limit) {
+  GoldSampleSelectionOptions options;
+  options.limit = limit;
+  return options;
+}
+
+// A rank bonus of 1 for the record with this id and 0 for the others.
+std::function<std::uint8_t(const GoldSampleRecord&)> bonus_for(std::string id) {
+  return [id = std::move(id)](const GoldSampleRecord& record) -> std::uint8_t { return record.id == id ? 1 : 0; };
+}
+
 TEST(GoldSampleSelection, LimitsAreClampedAndOddValuesTakeTheDefault) {
   std::vector<GoldSampleRecord> records;
   // Qualities 9 down to 4 make r0 to r5 the ranking order.
@@ -62,6 +87,10 @@
   }
   EXPECT_EQ(picked(select_gold_samples_for_compile(records, compile_request())),
             (std::vector<std::string>{"r0", "r1", "r2"}));
+  // The selection itself takes one record by default and does not clamp the limit it is given.
+  EXPECT_EQ(picked(select_gold_samples(records, GoldSampleSelectionOptions{})), std::vector<std::string>{"r0"});
+  EXPECT_EQ(picked(select_gold_samples(records, options_up_to(5))).size(), 5u);
+  EXPECT_EQ(picked(select_gold_samples(records, options_up_to(10))), ids_of(records));
 }
 
 TEST(GoldSampleSelection, WithoutAPairNothingIsFoundUnlessRecordsHaveAnEmptyPair) {
@@ -70,6 +99,8 @@
   const Json reply = select_gold_samples_for_compile(records, Json::object());
   EXPECT_EQ(reply, (Json{{"ok", true}, {"samples", Json::array()}, {"pickedIds", Json::array()},
                          {"pickReason", "no_match"}}));
+  // The selection itself gives the same reply when it has no candidates.
+  EXPECT_EQ(select_gold_samples({}, options_up_to(3)), reply);
   records.front().pair_id = "";
   // A request that is not even an object still matches records whose pair is empty.
   EXPECT_EQ(picked(select_gold_samples_for_compile(records, "not an object")), std::vector<std::string>{"a"});
@@ -81,6 +112,12 @@
   const Json reply = select_gold_samples_for_compile(records, compile_request({{"limit", 2}}));
   EXPECT_EQ(picked(reply), (std::vector<std::string>{"best", "next"}));
   EXPECT_EQ(reply.at("samples"), (Json{"Narration: The  Rain\tfell.", "Narration: Snow."}));
+  // The repeat that ranks higher is kept, not the one that comes first in the input.
+  GoldSampleSelectionOptions options = options_up_to(3);
+  options.rank_bonus = bonus_for("copy");
+  EXPECT_EQ(select_gold_samples(records, options),
+            (Json{{"ok", true}, {"samples", {"Narration: the rain FELL.", "Narration: Snow."}},
+                  {"pickedIds", {"copy", "next"}}, {"pickReason", "ok"}}));
 }
 
 TEST(GoldSampleSelection, ExclusionMatchesTheBareTextOrTheSampleLineAndNamesWhyNothingWasPicked) {
@@ -107,6 +144,16 @@
   EXPECT_EQ(all_excluded.at("pickReason"), "all_excluded");
   const Json no_kind = select_gold_samples_for_remediation(records, compile_request({{"kindHints", {"poem"}}}));
   EXPECT_EQ(no_kind.at("pickReason"), "no_match");
+
+  // The same through the options, with no kind to narrow the candidates.
+  GoldSampleSelectionOptions options = options_up_to(2);
+  options.exclude_texts = {"quiet night."};
+  EXPECT_EQ(picked(select_gold_samples(records, options)), std::vector<std::string>{"d"});
+  options.exclude_texts.push_back("dialogue: hello there.");
+  const Json none_left = select_gold_samples(records, options);
+  EXPECT_EQ(picked(none_left), std::vector<std::string>{});
+  EXPECT_EQ(none_left.at("samples"), Json::array());
+  EXPECT_EQ(none_left.at("pickReason"), "all_excluded");
 }
 
 TEST(GoldSampleSelection, AGenreNarrowsTheCandidatesOnlyWhenTwoRecordsCarryIt) {
@@ -119,6 +166,18 @@
   EXPECT_EQ(picked(select_gold_samples_for_compile(records, compile_request({{"genreId", "romance"}, {"limit", 4}}))),
             (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(gather_gold_sample_candidates(records, "en-mm-literary", " romance").size(), 3u) << "used untrimmed";
+
+  // A record of another pair is no candidate and does not count towards the two.
+  std::vector<GoldSampleRecord> two_pairs = records;
+  two_pairs.push_back(gold("d", "d", 9, "narration", {"romance", "war"}));
+  two_pairs.back().pair_id = "en-th-literary";
+  EXPECT_EQ(ids_of(gather_gold_sample_candidates(two_pairs, "en-mm-literary", "war")),
+            (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(ids_of(gather_gold_sample_candidates(two_pairs, "en-mm-literary", "romance")),
+            (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ids_of(gather_gold_sample_candidates(two_pairs, "en-mm-literary", std::nullopt)), ids_of(records));
+  EXPECT_EQ(ids_of(gather_gold_sample_candidates(two_pairs, "en-th-literary", "war")), std::vector<std::string>{"d"});
+  EXPECT_TRUE(gather_gold_sample_candidates(two_pairs, " en-mm-literary", std::nullopt).empty()) << "used untrimmed";
 }
 
 TEST(GoldSampleSelection, RankingUsesMatchTokensThenTheLaterUpdate) {
@@ -140,6 +199,65 @@
   EXPECT_EQ(score_gold_sample_match("", records[2]), 0u);
 }
 
+TEST(GoldSampleSelection, RankingTakesBonusQualityMatchAndUpdateInTurnAndKeepsTheOrderOfTies) {
+  // Each winner on one key is weak on the keys after it, so a key taken out of turn changes the
+  // order. The two ties are equal on every key.
+  const std::vector<GoldSampleRecord> records = {
+      gold("tie-1", "Storm one.", 5, "narration", {}, "2026-01-01"),
+      gold("tie-2", "Storm two.", 5, "narration", {}, "2026-01-01"),
+      gold("later", "Storm inland.", 5, "narration", {}, "2026-03-01"),
+      gold("match", "Storm at sea.", 5, "narration", {}, "2024-01-01"),
+      gold("quality", "Dry road.", 6, "narration", {}, "2023-01-01"),
+      gold("bonus", "Calm bay.", 1, "narration", {}, "2022-01-01"),
+  };
+  GoldSampleSelectionOptions options = options_up_to(records.size());
+  options.match_text = "storm sea";
+  options.rank_bonus = bonus_for("bonus");
+  EXPECT_EQ(picked(select_gold_samples(records, options)),
+            (std::vector<std::string>{"bonus", "quality", "match", "later", "tie-1", "tie-2"}));
+  // The other way round, only the ties change places.
+  const std::vector<GoldSampleRecord> reversed(records.rbegin(), records.rend());
+  EXPECT_EQ(picked(select_gold_samples(reversed, options)),
+            (std::vector<std::string>{"bonus", "quality", "match", "later", "tie-2", "tie-1"}));
+  // No bonus function counts as 0 for every record.
+  options.rank_bonus = nullptr;
+  EXPECT_EQ(picked(select_gold_samples(records, options)),
+            (std::vector<std::string>{"quality", "match", "later", "tie-1", "tie-2", "bonus"}));
+  options.match_text.clear();
+  EXPECT_EQ(picked(select_gold_samples(records, options)),
+            (std::vector<std::string>{"quality", "later", "tie-1", "tie-2", "match", "bonus"}));
+}
+
+TEST(GoldSampleSelection, TheQualityFloorKeepsNarrationAtTheFloorAndNoBonusLiftsARecordOverIt) {
+  const std::vector<GoldSampleRecord> records = {gold("six", "Six.", 6), gold("seven", "Seven.", 7),
+                                                 gold("eight", "Eight.", 8)};
+  GoldSampleSelectionOptions options = options_up_to(3);
+  EXPECT_EQ(picked(select_gold_samples(records, options)), (std::vector<std::string>{"eight", "seven", "six"}));
+  options.narration_quality_floor = 7;
+  EXPECT_EQ(picked(select_gold_samples(records, options)), (std::vector<std::string>{"eight", "seven"}));
+  options.rank_bonus = bonus_for("six");
+  EXPECT_EQ(picked(select_gold_samples(records, options)), (std::vector<std::string>{"eight", "seven"}));
+  // A short text asks for the same floor.
+  EXPECT_EQ(picked(select_gold_samples_for_remediation(
+                records, compile_request({{"issueCodes", {"H_OUT_SHORT_RATIO"}}, {"limit", 3}}))),
+            (std::vector<std::string>{"eight", "seven"}));
+}
+
+TEST(GoldSampleSelection, AKindSetKeepsItsKindsAndWithoutOneAllKindsStay) {
+  using KindSet = std::set<std::string, std::less<>>;
+  const std::vector<GoldSampleRecord> records = {
+      gold("nar", "One.", 9), gold("dia", "Two.", 8, "dialogue"), gold("mono", "Three.", 7, "internal_monologue"),
+      gold("cut", "Four.", 6, "scene_cut")};
+  GoldSampleSelectionOptions options = options_up_to(4);
+  EXPECT_EQ(picked(select_gold_samples(records, options)), ids_of(records));
+  options.kind_set = KindSet{"dialogue", "scene_cut"};
+  EXPECT_EQ(picked(select_gold_samples(records, options)), (std::vector<std::string>{"dia", "cut"}));
+  options.kind_set = KindSet{"poem"};
+  const Json no_kind = select_gold_samples(records, options);
+  EXPECT_EQ(picked(no_kind), std::vector<std::string>{});
+  EXPECT_EQ(no_kind.at("pickReason"), "no_match");
+}
+
 TEST(GoldSampleSelection, RemediationKindsFollowTheIssueCodes) {
   const std::vector<GoldSampleRecord> records = {
       gold("nar-low", "Low narration.", 6),
@@ -170,6 +288,10 @@
     EXPECT_EQ(reply.at("pickReason"), c.reason) << c.extra;
     // Every reply echoes the issue codes under remediationFor.
     EXPECT_EQ(reply.at("remediationFor"), c.extra.at("issueCodes")) << c.extra;
+  }
+  EXPECT_TRUE(is_script_issue_code("H_OUT_NO_BURMESE_SCRIPT"));
+  for (const char* code : {"H_OUT_SHORT_RATIO", "H_OUT_PARAGRAPH_DRIFT", ""}) {
+    EXPECT_FALSE(is_script_issue_code(code)) << code;
   }
 }
 
